When the kill-during-save test fails, it names the seed its random delays came from, but there is no way to run the test again with that seed. The number of kills is also fixed, so a longer hunt for a rare bad moment means changing the source. Let whoever runs the test set the seed through LIST_SAVE_KILL_SEED and ask for more kills through LIST_SAVE_KILL_COUNT. An unusable value must fail the test clearly. Failures about a lost or damaged list file should also state the delay before the kill. With neither variable set, the test runs as it does today.

The test draws a seed from QRandomGenerator::global(), builds its own generator from it and puts the seed into a SCOPED_TRACE. The only reason to print a seed is to use it again, yet nothing here accepts one. Someone who reads "seed 12345" in a failure can only start the test again, and the new run draws another seed and therefore other delays. The printed number promises a repeat that the test cannot deliver.

The number of kills has a similar limit. It is a constexpr of 50 inside the test, and each delay is random.bounded(20000u) microseconds. Fifty samples are reasonable for an ordinary run, but a window of a few microseconds inside a save can easily be missed by all of them. Someone who has just changed the saving code will want thousands of kills for one evening, and today that means editing the constant and remembering to restore it.

I take both values from environment variables. The test program's command line probably belongs to GoogleTest's main function, so parsing arguments of my own would reach beyond this test, while an environment variable also passes easily through a test runner. GoogleTest's own repeat option could produce more kills, but each repetition would draw a fresh seed, and it does nothing for replaying a known one. A count inside the test keeps a long run under a single seed.

The reading goes into a small helper, readSetting, which leaves the caller's value alone when the variable is not set. The seed is therefore still drawn at random and the count is still 50 in an ordinary run. When the variable is set, the text has to convert with toUInt, otherwise an ASSERT_TRUE fails and names the variable and its text. Falling back silently would be worse: with LIST_SAVE_KILL_SEED=12x45 the test would run on a random seed, pass, and leave the impression that the old failure is gone. An empty value fails for the same reason. A fatal assertion in a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to end the test as well.

The count needs a lower bound. The loop counts sawA and sawB, and the comment after it says that the kills landed after saves of both versions. With LIST_SAVE_KILL_COUNT=1 only one of those counters could ever rise, so that expectation could not hold although the program does nothing wrong. I therefore refuse any count under the usual 50 with a message that says so. This also means the variable cannot be used to weaken the test quietly.

Two examples show the difference. With LIST_SAVE_KILL_SEED=12345 in the environment, the present lines ignore it and use whatever the global generator returns; the new lines construct the generator from 12345, so the sequence of delays is the same on every such run. With LIST_SAVE_KILL_COUNT=2000, the present loop still stops after 50 kills, while the new one makes 2000. If both are set, the first 50 delays match those of a plain 50-kill run with seed 12345, because each pass draws exactly one number, and only the parent process draws it.

A repeated seed does not repeat the whole event. The delay is the same, but the point the saver has reached when SIGKILL arrives still depends on the scheduler and the disk. The comments should speak of repeating the delays and not of reproducing the failure. For the same reason I keep the delay in a variable and add it to the two messages about a lost file and about bytes that match neither version. Knowing that the kill came after 300 or after 15000 microseconds hints at how far the saver had got.

The trace should be directly usable, so I print both settings in the NAME=value form in which they are typed. The count belongs there too: a failure at kill 1400 needs the same seed and also a count large enough to get that far. The trace comes after the settings have been checked, so it shows the values that are really in use.

The conditions checked on the file stay as strict as they are: it must exist after each kill, and its bytes must equal versionA or versionB. The loop variable becomes quint32 to match the count, which avoids a comparison of signed with unsigned. A large count costs time, since each kill can sleep for almost 20 ms, so 2000 kills may spend up to about 40 seconds sleeping. It probably also leaves more unfinished files in the temporary directory. Both are acceptable for something that has to be asked for explicitly.

@@ -1,8 +1,13 @@
 // The program killed (SIGKILL) while it saves the list file: whenever the kill lands, the
 // file on disk is one of the two complete versions, never a cut or mixed one.
+//
+// Two environment variables steer the test:
+// LIST_SAVE_KILL_SEED   the seed a failure named: repeats the delays before its kills.
+// LIST_SAVE_KILL_COUNT  more kills than usual, to look longer for a rare bad moment.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +31,23 @@
     return SaveLists(path, acked, watch, false);
 }
 
+constexpr const char* kSeedVariable = "LIST_SAVE_KILL_SEED";
+constexpr const char* kCountVariable = "LIST_SAVE_KILL_COUNT";
+constexpr quint32 kUsualKills = 50;
+
+// Puts the number in the environment variable into value, which stays as it is when the
+// variable is not set. Any other text fails the test: a mistyped seed must not pass for a
+// repeated run.
+void readSetting(const char* name, quint32& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    bool ok = false;
+    const quint32 number = QByteArray(text).toUInt(&ok);
+    ASSERT_TRUE(ok) << name << " is not a number the test can use: \"" << text << "\"";
+    value = number;
+}
+
 TEST(KilledDuringSave, listFileIsAlwaysOneWholeVersion) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Ringwarden.LST"));
@@ -34,13 +56,19 @@
     ASSERT_TRUE(saveVersion(path, 'A')); // on disk when the first save loop starts
     const QByteArray versionA = fileBytes(path);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    ASSERT_NO_FATAL_FAILURE(readSetting(kSeedVariable, seed));
+    quint32 kills = kUsualKills;
+    ASSERT_NO_FATAL_FAILURE(readSetting(kCountVariable, kills));
+    // Too few kills could all land on the same version, with nothing wrong in the program.
+    ASSERT_GE(kills, kUsualKills) << kCountVariable << " can only ask for more kills than usual";
     QRandomGenerator random(seed);
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    constexpr int kills = 50;
+    // In the form in which they are set, to run the same delays again.
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed << " " << kCountVariable
+                                    << "=" << kills);
     int sawA = 0;
     int sawB = 0;
-    for (int kill = 0; kill < kills; ++kill) {
+    for (quint32 kill = 0; kill < kills; ++kill) {
         const pid_t saver = ::fork();
         ASSERT_GE(saver, 0);
         if (saver == 0) {
@@ -50,16 +78,19 @@
             ::_exit(1);
         }
         // A kill at a random moment lands in any stage of a save.
-        QThread::usleep(unsigned(random.bounded(20000u)));
+        const quint32 delay = random.bounded(20000u); // microseconds
+        QThread::usleep(delay);
         ::kill(saver, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(saver, &status, 0), saver);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the loop ended by itself";
 
-        ASSERT_TRUE(QFile::exists(path)) << "kill " << kill << " lost the file";
+        ASSERT_TRUE(QFile::exists(path))
+            << "kill " << kill << " after " << delay << " us lost the file";
         const QByteArray bytes = fileBytes(path);
         ASSERT_TRUE(bytes == versionA || bytes == versionB)
-            << "kill " << kill << " left " << bytes.size() << " bytes that are neither version";
+            << "kill " << kill << " after " << delay << " us left " << bytes.size()
+            << " bytes that are neither version";
         (bytes == versionA ? sawA : sawB)++;
     }
     // The kills landed after saves of both versions.
